Drawing, queuing or measuring narrow text with the pixmap font builds a new heap vector of 16-bit units on every call and grows it one unit at a time. Plain ASCII text also goes through the full UTF-8 conversion, although its bytes already are the units. Labels and counters are typically redrawn every frame, so this cost repeats constantly. Short ASCII text should reach the glyph lookup with no heap allocation and no conversion, and longer text should allocate its unit buffer once. The units produced, including surrogate pairs, U+FFFD and the terminator, must stay the same, and so must the result of widen.

The narrow entry points of this font all work the same way. drawText, the narrow queueGlyphs and getTextExtent each call widen, take data() of the returned vector and pass that pointer on to drawTextW, queueCells or getTextExtentW. The vector exists for a single call and is then destroyed.

widen itself is more expensive than it needs to be. It constructs a stolvar::autostring, which holds a complete wide copy of the text, and then pushes unit after unit into a vector for which nothing was reserved. Take "Score: 1200", which has 11 characters and so needs 12 units with the terminator. With a vector that doubles its capacity, that means buffers of 1, 2, 4, 8 and 16 units, so five allocations for a string that fits in 24 bytes.

The conversion step is also wasted for such a string. The narrow text is UTF-8, and in UTF-8 a byte below 0x80 is its own code point. 'S' is 0x53 as a byte and 0x0053 as a unit. Names, numbers and most interface labels are probably of this kind, and they are also the strings that get redrawn each frame.

The smallest remedy would be a reserve call in widen. That reduces the growth to one allocation, but every draw would still allocate at least once and still run the conversion. It also leaves the interface as the limit: as long as the draw calls receive a std::vector, the units have to live on the heap. The draw path therefore needs a holder of its own, and widen can become a thin wrapper over it.

I introduce a small class, WideUnits, in the anonymous namespace. It has an array of 128 units inside the object and a vector that stays empty unless the text does not fit. The object is a local in each entry point, so short text costs 256 bytes of stack and no heap buffer. Keeping it in the anonymous namespace means the class declaration of PixmapFont does not change.

I considered a buffer that persists between calls, since it would reach zero allocations for long text too. A shared static buffer would tie together fonts that have nothing to do with each other, and a buffer per font would need a new member. A local object has neither problem, and its lifetime is obvious: it ends when the entry point returns, after the callee has finished with the pointer.

For the ASCII case the constructor scans the bytes until it meets the terminator or a byte of 0x80 or above. If it meets the terminator, the length is already known, so it asks for length plus one units and copies the bytes across. The check goes through unsigned char, because plain char may be signed, and then a byte such as 0xC3 would be negative and a simple comparison with 0x80 would wrongly accept it.

If any byte is 0x80 or above, the whole text goes to autostring from its first byte. It would be possible to keep the ASCII prefix and convert only the remainder, but I prefer not to depend on how the converter treats a string that begins in the middle of a text. Rescanning a short prefix is cheap, and this way the non-ASCII result comes from exactly the same conversion call as today. I also do not write a UTF-8 decoder here, since the replacement of invalid bytes with U+FFFD belongs to that library and a second decoder could differ from it.

The non-ASCII path counts before it writes. The first pass adds two for each code point from 0x10000 to 0x10FFFF and one for anything else, starting from one for the terminator. The second pass writes the units into a buffer of exactly that size. Both passes use the same needsPair test, so the count and the writing cannot disagree. Reserving twice the wide length would save a pass, but it would push medium-length text onto the heap for no reason.

The unit rules move unchanged into putUnits. For U+1F600, which is the four bytes F0 9F 98 80, subtracting 0x10000 gives 0xF600, so the units are 0xD83D and 0xDE00, followed by 0. The current widen gives those three units and the new code gives the same three, with a count of 3 that fits the inline array. A value above 0x10FFFF still becomes 0xFFFD. For "Score: 1200" both versions give the 11 character codes and a 0, but the new one does so without autostring and without the five buffers.

The boundary is worth stating exactly, because the terminator counts. An ASCII text of 127 characters needs 128 units and stays inline. One of 128 characters needs 129 units, and the vector is then sized once to 129. Null text skips the scan, has length 0 and yields a lone terminator, which is what getTextExtent relies on to measure null as an empty string. drawText and queueGlyphs keep their early return for null and empty text.

WideUnits holds a pointer that may refer to its own array. A default copy would therefore point into the source object, so I delete the copy constructor and copy assignment. The entry points build it in place as a named local, and none of them needs to copy it.

widen has to stay, with its signature and its results, because a test calls it directly and compares the vector it returns. It now builds a WideUnits and returns a vector of its units, terminator included. For text beyond the inline size it holds two buffers briefly, which I accept because the draw, queue and measure calls no longer go through it. The comments that describe those calls as passing through widen, and the one about a temporary vector in drawText, become wrong and need rewording.

The tests should compare widen for null, for empty text, for ASCII, for a two-byte character such as U+00E9 after some ASCII, and for the surrogate pair. They should also cover ASCII texts of 127 and 128 characters, and a text whose pair straddles the 128-unit limit, checking the size and the final 0 each time. Measuring a long string of a registered glyph through getTextExtent and getTextExtentW should give equal boxes, which shows that the heap path hands over the right pointer. Any saving in time still has to be measured; what follows from the code is only that there are fewer allocations.

@@ -1,8 +1,9 @@
 /*
  * Makes a font out of one image. create loads the image as a texture. addGlyph records each
  * character's rectangle as texture coordinates plus a pixel size, in a map keyed by a 16-bit code
- * that owns its records. The draw, queue and measure entry points pass narrow text through widen
- * to get null-terminated 16-bit units, then hand them to the CellFont base, which finds glyphs
+ * that owns its records. The draw, queue and measure entry points turn narrow text into
+ * null-terminated 16-bit units with a local WideUnits, which keeps short text off the heap and
+ * copies plain ASCII unconverted, then hand them to the CellFont base, which finds glyphs
  * through getGlyph. The texture and render system are dropped together, either released or only
  * forgotten, and the destructor unregisters and frees every glyph record.
  */
@@ -20,10 +21,93 @@
 #include <morvane/Rect.h>
 #include <stolvar/autostring.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qel {
 
 namespace {
 const char* const TRACE_FILE = "..\\Src\\Morvane\\PixmapFont";
+
+// The units a WideUnits holds without the heap, terminator included.
+const std::size_t INLINE_UNITS = 128;
+
+// A byte that is its own code point in UTF-8; the terminator does not count.
+bool isAsciiChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether cp takes two 16-bit units.
+bool needsPair(std::uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// Writes the units of cp at out and returns the place after them. When wchar_t is 32 bits, code
+// points above 0xFFFF become surrogate pairs. For example, U+1F600 gives 0xF600 after subtracting
+// 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+// Values beyond 0x10FFFF become 0xFFFD.
+std::uint16_t* putUnits(std::uint16_t* out, std::uint32_t cp) {
+    if (needsPair(cp)) {
+        // The platform's wide text is UTF-16.
+        *out++ = static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<std::uint16_t>(cp > 0xFFFF ? 0xFFFD : cp);
+    }
+    return out;
+}
+
+// Narrow text as null-terminated 16-bit units, meant to live on the stack for one call. Null text
+// gives a lone terminator, so data() is always a terminated string.
+class WideUnits {
+public:
+    explicit WideUnits(const char* text) : m_data(m_inline), m_size(0) {
+        std::size_t length = 0;
+        if (text) {
+            while (isAsciiChar(text[length])) ++length;
+            if (text[length]) {
+                convert(text);
+                return;
+            }
+        }
+        // Only ASCII: every byte is already its unit.
+        std::uint16_t* out = makeRoom(length + 1);
+        for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<std::uint16_t>(text[i]);
+        *out = 0;
+    }
+    // m_data may point into the object itself.
+    WideUnits(const WideUnits&) = delete;
+    WideUnits& operator=(const WideUnits&) = delete;
+
+    const std::uint16_t* data() const { return m_data; }
+    // The terminator is counted.
+    std::size_t size() const { return m_size; }
+
+private:
+    // Called once per object, with the exact number of units.
+    std::uint16_t* makeRoom(std::size_t count) {
+        if (count > INLINE_UNITS) {
+            m_heap.resize(count);
+            m_data = m_heap.data();
+        }
+        m_size = count;
+        return m_data;
+    }
+
+    // Text with a byte outside ASCII: counted first, then written.
+    void convert(const char* text) {
+        const stolvar::autostring wide(text);
+        std::size_t count = 1;
+        for (wchar_t c : wide.wstr()) count += needsPair(static_cast<std::uint32_t>(c)) ? 2 : 1;
+        std::uint16_t* out = makeRoom(count);
+        for (wchar_t c : wide.wstr()) out = putUnits(out, static_cast<std::uint32_t>(c));
+        *out = 0;
+    }
+
+    std::uint16_t m_inline[INLINE_UNITS];
+    std::vector<std::uint16_t> m_heap;  // empty while the units fit in m_inline
+    std::uint16_t* m_data;
+    std::size_t m_size;
+};
 }  // namespace
 
 // Shared by every PixmapFont: it starts at 1, so getFontSize traces its message only on the first
@@ -115,45 +199,33 @@
     return it == m_glyphs.end() ? nullptr : it->second;
 }
 
-// When wchar_t is 32 bits, code points above 0xFFFF become surrogate pairs. For example, U+1F600
-// gives 0xF600 after subtracting 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-// unit is 0xDC00 + 0x200 = 0xDE00. Values beyond 0x10FFFF become 0xFFFD.
+// The units that the draw, queue and measure calls use, in a vector the caller keeps. The
+// terminator is included even for null text, so the result is never empty.
 std::vector<std::uint16_t> PixmapFont::widen(const char* text) {
-    std::vector<std::uint16_t> out;
-    if (text) {
-        const stolvar::autostring wide(text);
-        for (wchar_t c : wide.wstr()) {
-            const std::uint32_t cp = static_cast<std::uint32_t>(c);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                // The platform's wide text is UTF-16.
-                out.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                out.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(static_cast<std::uint16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-            }
-        }
-    }
-    // The terminator is added even for null text, so the result is never empty and data() is
-    // always a terminated string.
-    out.push_back(0);
-    return out;
+    const WideUnits units(text);
+    return std::vector<std::uint16_t>(units.data(), units.data() + units.size());
 }
 
 void PixmapFont::drawText(float x, float y, float z, const Color4& colour, const char* text) {
     if (!text || !*text) return;
-    // The temporary vector lives until the end of the full expression, so the pointer stays valid
-    // for the whole drawTextW call.
-    drawTextW(x, y, z, colour, widen(text).data());
+    // The units live until this function returns, so the pointer stays valid for the whole
+    // drawTextW call.
+    const WideUnits units(text);
+    drawTextW(x, y, z, colour, units.data());
 }
 
 void PixmapFont::queueGlyphs(float x, float y, float z, const std::uint32_t* colours, const char* text,
                              unsigned maxChars, float scale) {
     if (!text || !*text) return;
-    queueCells(x, y, z, colours, widen(text).data(), maxChars, scale);
+    const WideUnits units(text);
+    queueCells(x, y, z, colours, units.data(), maxChars, scale);
 }
 
 // Null text widens to a lone terminator, so the extent is measured for an empty string.
-void PixmapFont::getTextExtent(const char* text, AABB& out) { getTextExtentW(widen(text).data(), out); }
+void PixmapFont::getTextExtent(const char* text, AABB& out) {
+    const WideUnits units(text);
+    getTextExtentW(units.data(), out);
+}
 
 // It always returns 0 in both builds; only the newer build traces.
 int PixmapFont::getFontSize() {
